Loading a glTF model by file name does not always fail the way the loader promises. Naming a folder can end in a memory or length exception instead of the usual runtime error, and so can running out of memory while the model file is read. A model file above 4 GB is read whole before it is refused. A folder should be refused as an invalid glTF file, a pipe or device should count as not found, and oversized files should be refused before memory is taken. Existing messages for missing files, oversized files and external buffers must stay as they are.

Loading by name starts in the `LoadAnimGltf` overload that takes a file name. It opens an `std::ifstream` at its end, takes `tellg()` as the size, resizes a vector to that size and reads. The only refusals are a stream that does not open, a negative size and a failed read. What the name refers to is never checked, and neither is the size before `bytes.resize`.

A folder shows the problem best. On Linux an `ifstream` can open a directory, and what `tellg()` then gives depends on the file system. The comment above the buffer callbacks already describes the bad case: the parser's own reader opened a directory and asked for 2^63 bytes. The buffer path was given its own reader because of that, but the model file itself still goes through code with the same weakness.

Take the name "models", where "models" is a folder on a file system that reports 9223372036854775807 as its end. Under the present lines the stream opens, the size is not negative, and `bytes.resize` is asked for that many bytes. The result is `std::bad_alloc` or `std::length_error`, depending on the standard library. Neither derives from `std::runtime_error`, so a caller that catches the documented error does not catch this one. On a file system that reports another value, the same call ends in another message.

The header promises "File not found" for a file that cannot be opened and a runtime error starting with "Invalid glTF file" for anything else that is wrong. The second overload takes care over this and turns whatever the parser throws into that form. The read by name happens before that overload is entered, so none of its handlers apply.

The second weakness is the order of the size check. The limit of 0xFFFFFFFF bytes sits in the overload that takes bytes, because the parser receives the size as an unsigned int. For a file of 5368709120 bytes the present lines allocate all of it, read all of it and then refuse it as "larger than 4 GB". On a machine without that much free memory the allocation fails first, and the caller gets `std::bad_alloc` instead of the message that explains the problem.

`ReadRegularFile` already does most of what is needed: it checks the kind of file before opening it and the size before allocating. I could copy those checks into `LoadAnimGltf`, but two readers with the same sequence of steps are how the two paths drifted apart. Calling `ReadRegularFile` directly does not fit either. Its messages speak of a buffer URI, its limit is `kMaxExternalBytes`, and its signature is fixed by the parser's callback.

So I move the reading itself into one function, `ReadFileBytes`, which takes the path and a byte limit and returns a `ReadOutcome`. It builds no message text. `ReadRegularFile` turns the outcome into the buffer messages, and `LoadAnimGltf` turns it into exceptions. I prefer an enum to a bool with a string because the two callers group the cases differently: a file that will not open is "File not found" for a model, while for a buffer it shares its message with files that are too large.

With the new lines, "models" gives `ReadOutcome::kDirectory` before any stream is opened, and the caller gets "Invalid glTF file 'models': names a folder, not a file". I choose the invalid form over "File not found" because the name does exist, and saying otherwise would send the user looking for the wrong mistake. The file of 5368709120 bytes gives `kTooLarge` straight after `tellg()`, with the same "larger than 4 GB" text and no allocation.

`FileType` returns `FILETYPE_NONE` for missing names and also for devices, pipes and sockets, which its header says cannot be opened as model files. I map that value to "File not found" for models. A missing file keeps its exact message. A pipe or a device is another case where a caller sees a different result: a pipe currently may wait for a writer, and now it is refused before it is opened. A regular file without read permission still passes the kind check, fails to open and is reported as "File not found", as today.

Running out of memory still has to be handled, because a file below the limit can be more than the machine can hold. `ReadFileBytes` lets `std::bad_alloc` through, and the load by name turns it into an invalid-file error that says "out of memory while reading". I keep that catch out of the shared function because the buffer callback runs inside the parser, and the exception handling around the parse already covers `std::bad_alloc` there.

The buffer messages must not change by a character, since tests may compare them. A URI that resolves to "tri.bin" when that name is a folder gives "buffer URI 'tri.bin' does not name a regular file" under both the present and the new lines. A file that does not open, has no known size or is above the limit still shares the text that ends in "larger than 1024 MB", and a failed read still says "could not be read". The network check stays first, and `err` may still be null.

The 4 GB limit is now needed in two places, so it becomes the constant `kMaxModelBytes`, and its comment carries the reason about the unsigned int. The overload that takes bytes keeps its own test, because callers can pass memory that never came from a file. Both comparisons are strictly greater than the limit, so an input of exactly 4294967295 bytes passes both. The two places throw the same text, so a caller cannot tell which one refused the input.

An empty model file needs a moment's thought, because the shared function skips the read when the size is 0 and still reports `kDone`. That is what both present readers do: the empty vector goes on to the parser, which probably refuses it in its own words. The read also still happens before `FileDirScope` changes the working directory, so a relative name keeps referring to the directory the caller was in.

A test should load an existing folder by name and require a `std::runtime_error` whose text begins with "Invalid glTF file", and load a missing name and require "File not found: " followed by that name. A sparse file one byte above 4294967295 can pin the size refusal without using real disk space. For buffers, a test should compare the full text for a URI that names a folder and for one that names a missing file. A normal model with an external buffer should still load by a relative name.

@@ -38,6 +38,10 @@
 namespace kestrel {
 
 namespace {
+
+// The parser takes the size of a model as an unsigned int, so a larger one would be cut short by
+// the cast.
+constexpr std::uint64_t kMaxModelBytes = 0xFFFFFFFFu;
 
 // Embedded images (data URIs) arrive here decoded from base64; they are kept
 // as bytes for the engine's decoder. Images in buffer views are not read
@@ -94,36 +98,65 @@
 // URI is taken literally.
 std::string SamePath(const std::string& path, void*) { return path; }
 
-// Appends its message to err, which may be null, and returns false. The kind of file is checked
-// before it is opened and the size before memory is taken, so a refused file costs no allocation.
+// How reading a whole file ended. The callers put it into words, because a buffer URI and the name
+// of a model are reported differently.
+enum class ReadOutcome {
+  kDone,
+  kNoFile,     // missing, or neither a file nor a folder (a device, a pipe)
+  kDirectory,
+  kNotOpened,  // a regular file that does not open
+  kNoSize,
+  kTooLarge,
+  kReadError,
+};
+
+// Reads all of a regular file of at most max_bytes into out. The kind of file is checked before it
+// is opened and the size before memory is taken, so a refused file costs no allocation. When there
+// is no memory for the bytes, std::bad_alloc goes to the caller.
+ReadOutcome ReadFileBytes(std::vector<unsigned char>* out, const std::string& path, std::uint64_t max_bytes) {
+  const int type = kestrel::FileType(path);
+  if (type == FILETYPE_DIR) return ReadOutcome::kDirectory;
+  if (type != FILETYPE_FILE) return ReadOutcome::kNoFile;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return ReadOutcome::kNotOpened;
+  // The stream is opened at its end, so tellg gives the size.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return ReadOutcome::kNoSize;
+  if (static_cast<std::uint64_t>(size) > max_bytes) return ReadOutcome::kTooLarge;
+  out->resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  // An empty file succeeds with an empty vector; the read is left out because there is nothing to
+  // ask for.
+  if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), size)) return ReadOutcome::kReadError;
+  return ReadOutcome::kDone;
+}
+
+// The parser's read hook. On failure it appends its message to err, which may be null, and returns
+// false.
 bool ReadRegularFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void*) {
   if (OnNetwork(path)) {
     if (err) *err += "buffer URI '" + path + "' is on the network; only local files are read\n";
     return false;
   }
-  if (kestrel::FileType(path) != FILETYPE_FILE) {
-    if (err) *err += "buffer URI '" + path + "' does not name a regular file\n";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // The stream is opened at its end, so tellg gives the size. A failed open becomes -1 and shares
-  // the message with files that are too large.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  if (size < 0 || static_cast<std::uint64_t>(size) > gltf_detail::kMaxExternalBytes) {
-    if (err)
-      *err += "buffer URI '" + path + "' cannot be read or is larger than " +
-              std::to_string(gltf_detail::kMaxExternalBytes >> 20) + " MB\n";
-    return false;
-  }
-  out->resize(static_cast<std::size_t>(size));
-  in.seekg(0);
-  // An empty file succeeds with an empty vector; the read is left out because there is nothing to
-  // ask for.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), size)) {
-    if (err) *err += "buffer URI '" + path + "' could not be read\n";
-    return false;
-  }
-  return true;
+  std::string why;
+  switch (ReadFileBytes(out, path, gltf_detail::kMaxExternalBytes)) {
+    case ReadOutcome::kDone: return true;
+    case ReadOutcome::kNoFile:
+    case ReadOutcome::kDirectory:
+      why = "does not name a regular file";
+      break;
+    // A failed open shares the message with files that are too large.
+    case ReadOutcome::kNotOpened:
+    case ReadOutcome::kNoSize:
+    case ReadOutcome::kTooLarge:
+      why = "cannot be read or is larger than " + std::to_string(gltf_detail::kMaxExternalBytes >> 20) + " MB";
+      break;
+    case ReadOutcome::kReadError:
+      why = "could not be read";
+      break;
+  }
+  if (err) *err += "buffer URI '" + path + "' " + why + "\n";
+  return false;
 }
 
 // What the parser refuses though the format allows it, mended in the JSON
@@ -623,14 +656,20 @@
   // The file is read before the working directory changes, because a relative name refers to the
   // directory the caller was in.
   std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("File not found: " + file);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw gltf_detail::Invalid(file, "cannot tell its size");
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) throw gltf_detail::Invalid(file, "read error");
+  ReadOutcome outcome;
+  try {
+    outcome = ReadFileBytes(&bytes, file, kMaxModelBytes);
+  } catch (const std::bad_alloc&) {
+    throw gltf_detail::Invalid(file, "out of memory while reading");
+  }
+  switch (outcome) {
+    case ReadOutcome::kDone: break;
+    case ReadOutcome::kNoFile:
+    case ReadOutcome::kNotOpened: throw std::runtime_error("File not found: " + file);
+    case ReadOutcome::kDirectory: throw gltf_detail::Invalid(file, "names a folder, not a file");
+    case ReadOutcome::kNoSize: throw gltf_detail::Invalid(file, "cannot tell its size");
+    case ReadOutcome::kTooLarge: throw gltf_detail::Invalid(file, "larger than 4 GB");
+    case ReadOutcome::kReadError: throw gltf_detail::Invalid(file, "read error");
   }
   // External buffers and images are relative to the model's folder.
   FileDirScope in_model_dir(file);
@@ -649,9 +688,8 @@
     // the version 2 layout below.
     if (version != 2) throw gltf_detail::Invalid(name, "binary container version " + std::to_string(version) + " is not 2");
   }
-  // The parser takes the size as an unsigned int, so a larger input would be cut short by the
-  // cast.
-  if (bytes.size() > 0xFFFFFFFFu) throw gltf_detail::Invalid(name, "larger than 4 GB");
+  // A file read by name has passed this limit already; bytes handed over by a caller have not.
+  if (bytes.size() > kMaxModelBytes) throw gltf_detail::Invalid(name, "larger than 4 GB");
   std::span<const std::uint8_t> json = bytes;
   // The JSON text starts at byte 20, after the 12-byte header and the chunk's 8-byte length and
   // type. The length comes from the file, so it is cut to the bytes present.
